Relinking the edge lists takes quadratic time when one node carries many bidirectional edges, because the partner of each flagged edge is found by walking the outgoing list of the edge's target. The check of a filed table's lists is wasteful too: it builds a second node table and a second edge table only to compare them with the first. Both should take time proportional to the tables, and the check should not duplicate them. The links and partners that relinking produces, and the tables that verification accepts or rejects, must stay exactly as they are.

The expensive part of rebuildEdgeLists is the pairing that follows the linking. For every edge flagged kEdgeBidirectional it starts at firstOutgoing of the edge's target and follows nextOutgoing until it meets an edge that ends at the source. The position of the partner in that list decides the cost, so a node with a long outgoing list is slow for every flagged edge that points at it.

A hub shows this best. Take one hub and 1000 spokes, each joined by a bidirectional pair, with the spoke-to-hub edge at index 2k and the hub-to-spoke edge at 2k + 1. For edge 2k the loop walks the hub's outgoing list and compares k + 1 edges before it finds the partner. For edge 2k + 1 it compares one edge. That makes 500,500 plus 1000 comparisons for a table of 2000 edges, and doubling the spokes roughly quadruples the work.

This matters because relinking is not a rare operation. The graph code calls releaseEdge and removeNodeAt, and both are documented to relink the lists. Taking a large hub apart one connection at a time therefore probably repeats the quadratic pairing at each step.

What the pairing needs is the first edge, in table order, that has the two ends swapped. A map from an edge's ends to the first index holding them answers that directly. One pass fills it with emplace, which keeps the earlier index when the same ends occur again, and a second pass looks up the swapped ends of each flagged edge. For the hub this is 2000 insertions and 2000 lookups.

The class already keeps a lookup by edge ends, and findEdge would answer from it, but I prefer a local map. The existing lookup is keyed by node ids, while the pairing compares table indexes, and the two agree only as long as node ids are distinct. A lookup in the middle of relinking would also rebuild the cached maps for node ids and objects, which the pairing does not need. A key made from the indexes reproduces today's comparison without any assumption about ids.

I considered making releaseEdge unlink only the edges it drops, so that no full relink would be needed. Every stored edge index above the dropped one would still have to move down, so the work would remain proportional to the table. That approach would also depend on the lists being correct beforehand, whereas a rebuild repairs them from the edge ends. Keeping the full rebuild and making it linear is the safer choice.

The pairing has some details that I keep on purpose. A flagged edge is paired with the opposite edge even when that edge is not flagged itself, so the map has to hold all edges and not just the flagged ones. A flagged edge without an opposite keeps the reverseEdge of -1 that the linking loop has just given it. A flagged edge from a node to itself has identical swapped ends, finds itself and names itself, exactly as the list walk does.

The order of writes stays the same as well. Flagged edges are handled by ascending index, and each writes reverseEdge on both halves. If a malformed table held the same ordered pair twice, the later flagged edge would still win, as it does now. When no edge is flagged, the function returns before it builds the map, so an ordinary graph pays only for one scan of the flags.

The second problem is hasLinkedLists. It creates expectedNodes with as many records as the node table and copies the edges into expectedEdges. PzArray shares the buffer at first, but the first linkEdge call writes to it and so copies the whole edge table. All edges are then linked again, and sameLinks compares every link field. For a valid table, which is the normal case, all of this is thrown away once the comparison succeeds.

The expected links can be derived while reading. For one kind of list it is enough to remember, per node, the last edge met so far. When edge i arrives, its prev must equal that remembered edge. The link leading to i must also name i: this is the remembered edge's next, or the node's first when no edge has been met yet. After the pass, each node's last must equal the remembered edge, and nothing may follow that edge.

This covers the same fields that sameLinks compares. Suppose edges 0 and 1 both leave node A, and edge 1 wrongly has prevOutgoing -1. The present code expects 0 there and rejects the table; the new pass has 0 remembered for A when it reaches edge 1 and rejects it too. A node without outgoing edges whose firstOutgoing is 0 is rejected today because -1 is expected. In the new code the final loop finds first to be 0 where it requires -1, and also answers false.

One integer per node replaces the two temporary tables. The edge ends serve as indexes into that vector, and a std::vector does not check them. The new loop therefore reads the node through PzArray first, which throws for an index outside the table, so a bad end raises the same kind of error as linking does now. In practice hasValidEdges rejects such an edge with its inRange test, and it should run before the lists are examined.

The duplicate-pair test in hasValidEdges builds its key from the same two indexes, with the casts spelled out in place. Since the pairing now needs that key in both directions, I give it one small helper beside endsKey and use it in both places. The only new failure mode is that relinking a graph with flagged edges allocates a map, which can raise std::bad_alloc when memory runs out. By then the lists are already linked, and I accept that for an operation of this size.

Tests should pin down results and not timings. A hub with several bidirectional spokes should, after rebuildEdgeLists, have every reverseEdge naming its opposite, and a flagged self-edge should name itself. For the check, it is worth altering one field at a time in a valid table, namely first, last, prev and next of both kinds of list, including a stray first on a node without edges. Each altered table must be rejected and the untouched one accepted.

@@ -3,8 +3,11 @@
 // makes before it accepts a filed table.
 #include "framework/eval_edge_table.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pzdyn {
 
@@ -22,6 +25,11 @@
 
 std::uint64_t endsKey(unsigned fromId, unsigned toId) {
   return (static_cast<std::uint64_t>(fromId) << 32) | toId;
+}
+
+// The same key for two ends given as node-table indexes.
+std::uint64_t indexEndsKey(std::int32_t fromIndex, std::int32_t toIndex) {
+  return endsKey(static_cast<unsigned>(fromIndex), static_cast<unsigned>(toIndex));
 }
 
 // The index `map` holds for `key`, -1 when none.
@@ -179,6 +187,32 @@
   linkAtEnd(nodes, edges, index, kIncoming);
 }
 
+// Makes each edge flagged bidirectional and the first edge that runs the
+// opposite way name each other. The opposite edges are looked up by their
+// ends, so a node with many edges costs no more than many nodes with few.
+void pairFlaggedEdges(PzArray<Edge>& edges) {
+  const PzArray<Edge>& records = edges; // const so reading never detaches
+  const auto isFlagged = [](const Edge& edge) {
+    return (edge.flags & Edge::kEdgeBidirectional) != 0;
+  };
+  if (std::none_of(records.begin(), records.end(), isFlagged))
+    return;
+  std::unordered_map<std::uint64_t, int> firstByEnds;
+  firstByEnds.reserve(static_cast<std::size_t>(records.length()));
+  for (int i = 0; i < records.length(); ++i)
+    firstByEnds.emplace(indexEndsKey(records[i].fromIndex, records[i].toIndex), i);
+  for (int i = 0; i < records.length(); ++i) {
+    if (!isFlagged(records[i]))
+      continue;
+    const int partner =
+        indexIn(firstByEnds, indexEndsKey(records[i].toIndex, records[i].fromIndex));
+    if (partner < 0)
+      continue;
+    edges[i].reverseEdge = partner;
+    edges[partner].reverseEdge = i;
+  }
+}
+
 } // namespace
 
 int EvalEdgeTable::appendEdge(unsigned fromId, unsigned toId) {
@@ -266,17 +300,7 @@
     m_edges[i].reverseEdge = -1;
     linkEdge(m_nodes, m_edges, i);
   }
-  for (int i = 0; i < m_edges.length(); ++i) {
-    if (!(m_edges[i].flags & Edge::kEdgeBidirectional))
-      continue;
-    for (int j = m_nodes[m_edges[i].toIndex].firstOutgoing; j >= 0; j = m_edges[j].nextOutgoing) {
-      if (m_edges[j].toIndex == m_edges[i].fromIndex) {
-        m_edges[i].reverseEdge = j;
-        m_edges[j].reverseEdge = i;
-        break;
-      }
-    }
-  }
+  pairFlaggedEdges(m_edges);
 }
 
 void EvalEdgeTable::clear() {
@@ -325,10 +349,7 @@
     if (!inRange(edge.fromIndex, nodeCount) || !inRange(edge.toIndex, nodeCount) ||
         edge.refCount < 1)
       return false;
-    if (!pairs
-             .insert(endsKey(static_cast<unsigned>(edge.fromIndex),
-                             static_cast<unsigned>(edge.toIndex)))
-             .second)
+    if (!pairs.insert(indexEndsKey(edge.fromIndex, edge.toIndex)).second)
       return false;
     const bool bidirectional = (edge.flags & Edge::kEdgeBidirectional) != 0;
     if (bidirectional != (edge.reverseEdge != -1))
@@ -345,32 +366,33 @@
   return true;
 }
 
-// Whether the lists of one kind in the tables link as they do in the
-// expected tables.
-bool sameLinks(const PzArray<PzDbEvalGraphNode>& nodes, const PzArray<Edge>& edges,
-               const PzArray<PzDbEvalGraphNode>& expectedNodes, const PzArray<Edge>& expectedEdges,
-               const ListMembers& list) {
-  for (int i = 0; i < nodes.length(); ++i)
-    if (nodes[i].*list.first != expectedNodes[i].*list.first ||
-        nodes[i].*list.last != expectedNodes[i].*list.last)
-      return false;
-  for (int i = 0; i < edges.length(); ++i)
-    if (edges[i].*list.prev != expectedEdges[i].*list.prev ||
-        edges[i].*list.next != expectedEdges[i].*list.next)
-      return false;
+// Whether every list of one kind links exactly its node's edges in table
+// order. `tails` holds the last edge met so far at each node: the next edge
+// at that node must follow it, and nothing may follow the final one.
+bool hasLinkedListsOf(const PzArray<PzDbEvalGraphNode>& nodes, const PzArray<Edge>& edges,
+                      const ListMembers& list) {
+  std::vector<std::int32_t> tails(static_cast<std::size_t>(nodes.length()), -1);
+  for (int i = 0; i < edges.length(); ++i) {
+    const Edge& edge = edges[i];
+    const PzDbEvalGraphNode& node = nodes[edge.*list.end]; // checks the index for tails too
+    std::int32_t& tail = tails[static_cast<std::size_t>(edge.*list.end)];
+    const std::int32_t following = tail < 0 ? node.*list.first : edges[tail].*list.next;
+    if (edge.*list.prev != tail || following != i)
+      return false;
+    tail = i;
+  }
+  for (int i = 0; i < nodes.length(); ++i) {
+    const std::int32_t tail = tails[static_cast<std::size_t>(i)];
+    const std::int32_t following = tail < 0 ? nodes[i].*list.first : edges[tail].*list.next;
+    if (nodes[i].*list.last != tail || following != -1)
+      return false;
+  }
   return true;
 }
 
-// Every list links exactly its node's edges in table order: the lists are
-// rebuilt from the edge ends alone and compared.
+// Both kinds of list, read in place.
 bool hasLinkedLists(const PzArray<PzDbEvalGraphNode>& nodes, const PzArray<Edge>& edges) {
-  PzArray<PzDbEvalGraphNode> expectedNodes;
-  expectedNodes.setLogicalLength(nodes.length());
-  PzArray<Edge> expectedEdges = edges;
-  for (int i = 0; i < expectedEdges.length(); ++i)
-    linkEdge(expectedNodes, expectedEdges, i);
-  return sameLinks(nodes, edges, expectedNodes, expectedEdges, kOutgoing) &&
-         sameLinks(nodes, edges, expectedNodes, expectedEdges, kIncoming);
+  return hasLinkedListsOf(nodes, edges, kOutgoing) && hasLinkedListsOf(nodes, edges, kIncoming);
 }
 
 } // namespace
